When a file is replaced by a newly written one, extended attributes in the user namespace, such as tags or comments, are lost, although owner, group, permissions and access list carry over. Readable ones should carry over where the new file accepts them, without making the replacement fail otherwise.

The comment at the top lists what the new file's descriptor receives from the old file: owner, group, permissions and access list. Extended attributes in the user namespace are not among them. Because replaceFile renames a different inode into place, whatever a user or program stored under a `user.` name disappears with the old inode. Overwriting a file in place would keep those attributes, so the loss is a side effect of how we write.

takeRightsFrom is the natural place to copy them, since it already has the old path and the new descriptor, and FilesTogether.cpp calls it before replaceFile. I copy only names that start with `user.`. The access list has its own handling, and other namespaces have rules of their own that a general copy should not touch. The copy goes right after the first fstat of the descriptor, before the owner, group or mode is altered. Setting a user attribute needs write permission on the file, and a mode taken from the old file could deny that to the new owner.

Suppose the old file has `user.xdg.tags` with the value `calibration`. Today the new file ends up without that attribute; afterwards getxattr returns the same 11 bytes from it. An attribute with an empty value gives a length of 0, which must count as success, so the check is for `length >= 0`. If listxattr fails, for instance because the file system has no such attributes, the name list is truncated to nothing and no attribute is set.

An attribute that cannot be read or set is skipped, and the result of takeRightsFrom does not depend on it, because losing a tag is no reason to refuse saving a measurement. Buffers of 65536 bytes match the Linux limits for a name list and for a single value, so no retry with a larger size is needed. A test should pin down a normal value, an empty value and an old file without attributes, and should skip where the file system does not support them.

@@ -2,7 +2,8 @@
  * Prepares writing a file in place of another. Links are followed to the real target and its
  * folder is checked. The new file's descriptor then gets the old file's owner, group, permissions
  * and access list, and replaceFile renames it into place. A name where anything other than a
- * writable regular file stands is never overwritten.
+ * writable regular file stands is never overwritten. The new file also gets the user attributes of
+ * the old one, as far as they can be copied.
  */
 #include "files/FileTarget.h"
 
@@ -50,6 +51,28 @@
     }
 }
 
+/// The attributes that users and programs have put on the old file, such as tags. Those that
+/// cannot be read or set are left out.
+void takeUserAttributes(const QByteArray& path, int descriptor) {
+    // Linux allows no longer list of names and no longer value.
+    constexpr int MostBytes = 65536;
+    QByteArray names(MostBytes, '\0');
+    QByteArray value(MostBytes, '\0');
+    const ssize_t size = ::listxattr(path.constData(), names.data(), MostBytes);
+    names.truncate(size > 0 ? static_cast<int>(size) : 0);
+    for (const QByteArray& name : names.split('\0')) {
+        const ssize_t length =
+            name.startsWith("user.")
+                ? ::getxattr(path.constData(), name.constData(), value.data(), MostBytes)
+                : -1;
+        // An attribute may be empty.
+        if (length >= 0) {
+            ::fsetxattr(descriptor, name.constData(), value.constData(),
+                        static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 /// The permissions that a file of `now` may have in the place of `old`.
 mode_t rightsOf(const struct stat& old, const struct stat& now) {
     mode_t mode = old.st_mode & AllRights;
@@ -132,6 +155,8 @@
     if (::fstat(descriptor, &now) != 0) {
         return false;
     }
+    // Before the permissions, which could forbid setting them.
+    takeUserAttributes(path, descriptor);
     const bool isOthers = now.st_uid != old.st_uid || now.st_gid != old.st_gid;
     // Together, else at least the group, which its members may give.
     if (isOthers) {
